Menu captions can only be a single line of text. A newline in the text is handed to cairo like any other character, so a long caption has to be shrunk, or split by hand into separately placed captions. A newline should start a new line instead. The lines should be stacked and slanted together as one block, with that block placed where a single line is placed today. They should be centred, left-aligned or right-aligned to match the caption function used, and the reported caption width should cover the whole block. One-line captions must come out exactly as they do now.

The caption code treats its text as one run of glyphs. `CaptionPath` measures the whole string with a single `cairo_text_extents` call, moves to one pen position and makes a single `cairo_text_path` call. cairo's text calls do no line breaking, so a `'\n'` is just one more character between two words on the same baseline.

`CaptionWidth` has the same limit, because it measures the same undivided string. For a two-line caption it would report roughly the width of both words side by side. `CaptionPathLeft` and `CaptionPathRight` derive their centre from that width, so they would also anchor the text in the wrong place.

A caller could split the text and call `CaptionPath` once per line, but that works badly with the slant. `CaptionPath` shears each call about its own centre point, so separately placed lines would not lean along one common edge. The caller would also have to work out the ink heights to centre the stack. That arithmetic belongs here, next to the measuring and the shear.

So I split the work into two steps. `MeasureCaption` selects the font, cuts the text at each newline and records the extents and baseline of every line. It also records the ink box that encloses them all. `AddCaptionBlock` then applies the existing translate and shear once, about the centre of that box, and adds each line's outlines. The four public functions keep their signatures and become short wrappers around these helpers.

Left and right alignment need more than a shifted centre. Today both functions turn their anchor into a centre and call `CaptionPath`, which is enough when the ink box is exactly one line wide. With lines of different widths, that would put the block at the right anchor but still centre the short lines inside it. I therefore pass an alignment share of 0, 0.5 or 1, which says how much of the free width goes to the left of a line.

As a two-line example, take size 30 and slant 0.2. Both lines have `x_bearing` 2, `y_bearing` -20 and height 20, and their widths are 80 and 50. The baselines are at 0 and 30, so the box starts at -20, is 80 wide and is 50 high. `CaptionWidth` then returns 80 + 0.2 * 50 = 90. Relative to `cy` the baselines land at -5 and 25, so the ink runs from -25 to 25 and is properly centred.

In the same example the second line has 30 units of free width. Centred, its pen starts at -27 and its ink spans -25 to 25. Left-aligned, the pen starts at -42 and the ink at -40. If `CaptionPathLeft` is called with x = 100, the centre is at 145. The bottom-left corner of the box is sheared 5 further left, from 105 to 100, so the block's left edge is exactly where the caller asked.

One-line captions must not move, since any shift would change baked art. Take one line with `x_bearing` 2, `y_bearing` -20, width 80 and height 20. The present code moves to (-42, 10) and reports a width of 84. In the new code the free width is 0 and the baseline is 0, so the pen position is again (-42, 10) and the width is again 84.

I also want that equality to hold in floating point, not just on paper. If I stored a bottom edge and subtracted the top, the rounding could differ from the height cairo reports. Instead I measure each line's top relative to the box top and then add its ink height. For a single line the difference is exactly zero, so the height comes through untouched. The remaining expressions keep the grouping they have today.

Blank lines need a decision. A line with no ink still advances the baseline, so a blank line between two words opens a gap. It does not take part in the ink box, however, so a leading or trailing newline does not push the visible text off centre. An empty string yields one line with no ink and a width of 0, which matches measuring an empty string now.

The box top is the smallest top over all inked lines, not simply the top of the first one. A first line made only of low marks, such as an underscore, could in principle start lower than a tall accented letter on the second line. Taking the minimum costs one comparison and keeps the box correct there. It does mean the height needs a second loop, because it depends on the final top.

For the line distance I use a fixed multiple of the font size, with `kCaptionLeading` at 1.0. `cairo_font_extents` could supply the face's recommended spacing, but that value is meant for running text and would probably look loose for short captions. A fixed multiple is also easy to reason about when laying out a plate: two lines at size 22 have baselines 22 apart.

Existing callers need no change. They ask for a caption centred at a given slant, right-aligned at an edge, or left-aligned from a vehicle's name, and for the width of a caption at a size. All of those calls compile as before, and their results differ only if the text contains a newline. I still have to check that no current text contains one, but it is unlikely, given how such a text is treated today.

A test should pin down a few things. `cairo_path_extents` after a two-line `CaptionPath` should be centred vertically on `cy`, within a small tolerance. `CaptionWidth` of a text with a trailing newline should equal the width without it. With zero slant, a two-line text should be as wide as its widest line. With zero slant, `CaptionPathLeft` should also start both lines at the same x, and `CaptionPathRight` should end them at the same x. Finally, the path of a one-line caption should match one built directly with the old formula.

@@ -5,13 +5,15 @@
  * own (KeyedAlone). In keyed output, weakly covered pixels become the key colour, and visible
  * pixels are nudged off it with AvoidKey. The path builders (captions, slanted and rounded
  * rectangles, gears) only add to the current path. GlowPath and ShadowPath then consume that path,
- * blurring a copy of it on a scratch layer.
+ * blurring a copy of it on a scratch layer. A newline in a caption's text starts a new line; the
+ * lines are stacked, aligned and slanted together as one block.
  */
 #include "MenuPaint.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -153,6 +155,92 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// Distance between the baselines of neighbouring caption lines, in multiples of the font size.
+constexpr double kCaptionLeading = 1.0;
+
+// How a line sits in a block wider than itself: the share of the free width left of the line.
+constexpr double kAlignLeft = 0.0;
+constexpr double kAlignCentre = 0.5;
+constexpr double kAlignRight = 1.0;
+
+// One line of a caption, measured upright, before the slant.
+struct CaptionLine {
+  std::string Text;
+  double Baseline = 0;  // down from the first line's baseline
+  cairo_text_extents_t Ink = {};
+};
+
+// The lines of a caption and the upright ink box around all of them.
+struct CaptionBlock {
+  std::vector<CaptionLine> Lines;
+  double Top = 0;  // down from the first line's baseline, so usually negative
+  double Width = 0;
+  double Height = 0;
+};
+
+bool HasInk(const CaptionLine& line) { return line.Ink.width > 0 && line.Ink.height > 0; }
+
+// Selects the caption font, which AddCaptionBlock then relies on, and measures the text in the
+// current user space, one line per newline-separated part.
+CaptionBlock MeasureCaption(cairo_t* cr, const std::string& text, double size) {
+  SelectCaptionFont(cr, size);
+  CaptionBlock block;
+  double baseline = 0;
+  bool inked = false;
+  // An empty text still gives one empty line, and a trailing newline gives an empty last line.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    CaptionLine& line = block.Lines.emplace_back();
+    line.Text = text.substr(start, end - start);
+    line.Baseline = baseline;
+    cairo_text_extents(cr, line.Text.c_str(), &line.Ink);
+    // A blank line takes up its height between others but does not stretch the ink box, so outer
+    // blank lines do not move the caption.
+    if (HasInk(line)) {
+      const double top = line.Baseline + line.Ink.y_bearing;
+      block.Top = inked ? std::min(block.Top, top) : top;
+      block.Width = std::max(block.Width, line.Ink.width);
+      inked = true;
+    }
+    baseline += kCaptionLeading * size;
+    start = end + 1;
+  }
+  for (const CaptionLine& line : block.Lines) {
+    if (!HasInk(line)) continue;
+    // Summed in this order, a single line's height is exactly its ink height.
+    const double top = line.Baseline + line.Ink.y_bearing;
+    block.Height = std::max(block.Height, (top - block.Top) + line.Ink.height);
+  }
+  return block;
+}
+
+// The shear widens the ink box by slant times its height: width 80, height 20 and slant 0.2 give
+// 84; a second line 30 below makes the height 50 and the result 90.
+double SlantedWidth(const CaptionBlock& block, double slant) {
+  return block.Width + slant * block.Height;
+}
+
+// Adds the outlines of a block from MeasureCaption to the path, its ink box centred on (cx, cy).
+void AddCaptionBlock(cairo_t* cr, const CaptionBlock& block, double cx, double cy, double slant,
+                     double align) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_matrix_t shear;
+  // Maps x to x - slant*y, so with y pointing down the glyph tops lean right, about the centre
+  // point. All lines share this one shear, so their edges follow one slanted line.
+  cairo_matrix_init(&shear, 1, 0, -slant, 1, 0, 0);
+  cairo_transform(cr, &shear);
+  for (const CaptionLine& line : block.Lines) {
+    // Puts the centre of the block's ink box, not the pen origin, at (cx, cy).
+    const double room = block.Width - line.Ink.width;
+    cairo_move_to(cr, -(line.Ink.x_bearing + block.Width / 2 - align * room),
+                  line.Baseline - (block.Top + block.Height / 2));
+    cairo_text_path(cr, line.Text.c_str());
+  }
+  // Restore puts back the matrix but keeps the added glyph outlines in the path.
+  cairo_restore(cr);
 }
 
 // Fills a copy of the current path, moved by (dx, dy), on a scratch layer the size of the
@@ -316,42 +404,25 @@
 
 void CaptionPath(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                  double slant) {
-  SelectCaptionFont(cr, size);
-  cairo_text_extents_t e;
-  // Measured in the current user space, before the translate and shear below.
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_matrix_t shear;
-  // Maps x to x - slant*y, so with y pointing down the glyph tops lean right, about the centre
-  // point.
-  cairo_matrix_init(&shear, 1, 0, -slant, 1, 0, 0);
-  cairo_transform(cr, &shear);
-  // Puts the centre of the ink box, not the pen origin, at (cx, cy).
-  cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(e.y_bearing + e.height / 2));
-  cairo_text_path(cr, text.c_str());
-  // Restore puts back the matrix but keeps the added glyph outlines in the path.
-  cairo_restore(cr);
+  AddCaptionBlock(cr, MeasureCaption(cr, text, size), cx, cy, slant, kAlignCentre);
 }
 
 double CaptionWidth(cairo_t* cr, const std::string& text, double size, double slant) {
-  SelectCaptionFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // The shear widens the ink box by slant times its height: width 80, height 20 and slant 0.2 give
-  // 84.
-  return e.width + slant * e.height;
+  return SlantedWidth(MeasureCaption(cr, text, size), slant);
 }
 
 void CaptionPathLeft(cairo_t* cr, const std::string& text, double x, double cy, double size,
                      double slant) {
-  // Left and right anchors both reduce to a centre half the sheared width away.
-  CaptionPath(cr, text, x + CaptionWidth(cr, text, size, slant) / 2, cy, size, slant);
+  // Left and right anchors both reduce to a centre half the sheared width away; the alignment
+  // then moves the shorter lines of the block to the anchored side.
+  const CaptionBlock block = MeasureCaption(cr, text, size);
+  AddCaptionBlock(cr, block, x + SlantedWidth(block, slant) / 2, cy, slant, kAlignLeft);
 }
 
 void CaptionPathRight(cairo_t* cr, const std::string& text, double right, double cy, double size,
                       double slant) {
-  CaptionPath(cr, text, right - CaptionWidth(cr, text, size, slant) / 2, cy, size, slant);
+  const CaptionBlock block = MeasureCaption(cr, text, size);
+  AddCaptionBlock(cr, block, right - SlantedWidth(block, slant) / 2, cy, slant, kAlignRight);
 }
 
 void SlantedRect(cairo_t* cr, double x, double y, double width, double height, double slant) {
